The plain-button window in the keypad benchmark is meant to be a baseline that draws the same texts as the virtual keypad, but it is not a fair one. It formats the label texts again in every frame, so string building is timed along with the ImGui work. Its window is also too narrow for sixteen columns at ImGui's usual spacing, so the last column is cut off at the right edge. The baseline should time the ImGui frame with its texts ready beforehand, and every button should lie inside the window. Its figures will shift once.

The benchmark sets a virtual keypad of 8 x 16 keys beside a window of plain ImGui buttons, and the comment at the top says that the work measured is building and rendering the ImGui frame. The comparison is only useful if both sides do that kind of work on the same 128 texts. Two things in PlainButtonWindow break this, and they push its time in opposite directions, so the result cannot be corrected by a known offset.

The first is in BuildContents. For each key it builds a std::string from firstLine(key), a newline and secondLine(key), and only then calls ImGui::Button. ImgWindow calls BuildContents for each ImGui frame it builds, and NeedsRebuild answers true unless a window overrides it, which this one does not. So 128 labels are formatted per frame, with two std::to_string calls each, which makes 256 number conversions plus the concatenations. The keypad side gets its texts from fillKeypadKey while startHost sets up the configuration, before any frame runs.

The second is the geometry. The constructor passes 175 and 975 as left and right, so the window is 800 boxels wide. Sixteen buttons of 44 take 704, and the fifteen gaps that SameLine leaves between them take another 120 at ImGui's default item spacing of 8. That is 824 before any window padding, which is already more than 800. The height of 650 is ample for eight rows.

Column 15 shows the effect. With the default padding of 8 it starts at 8 + 15 * 52 = 788 and ends at 832, so only a sliver of it lies inside the 800. ImGui leaves out glyphs that fall outside the clip rectangle, so the eight labels of that column, keys 120 to 127, contribute almost nothing to the draw lists. The baseline therefore draws less text than its comment claims.

For the texts, I prepare them in the constructor and keep them in a member array with one entry per key. The window is constructed before its first frame, so no label is formatted while frames are being drawn. A function-local static inside BuildContents would also avoid the repeated work, but it would hide the preparation in the very function being measured. A member filled by the constructor states plainly when the work happens. The joined text moves into a small helper next to firstLine and secondLine, so the label format stays beside its two halves.

For the geometry, I could simply replace 975 with a larger literal, but then the width would still depend on the style's spacing and padding, which this file does not set. Shrinking the buttons has the same weakness. I prefer to derive both the button positions and the window size from the same few constants: a side of 44, a gap of 8 and a margin of 8. Each button is placed with ImGui::SetCursorPos instead of SameLine, so the grid no longer depends on the style, and it fits by construction even if kRows or kColumns changes.

With those numbers, gridOffset(15) is still 788 and the button still ends at 832, but gridLength(16) makes the window 840 wide, which leaves the margin of 8 on the right. The eight rows need gridLength(8), which is 424, so the window becomes shorter than the present 650. The top left corner stays at 175, 1005. The gap between rows becomes 8, where the style's default is 4, and that has no bearing on how many buttons or glyphs are submitted.

The label texts themselves do not change. Key 0 gives "KEY 0", a newline and "line 0", and key 127, at row 7 and column 15, gives "KEY 127", a newline and "line 889", both before and after. The mapping row + column * kRows stays, and so does the order in which the buttons are submitted. The labels also remain distinct, which matters because ImGui derives each button's ID from its label. The differences for key 127 are that its text is read from the array and that its button sits lower, through the wider row gap, and lies wholly inside the window.

The number of keys is now needed for the size of the array, for filling it and for the loop in startHost that fills the keypad. I give it one name, so the two windows cannot drift apart in how many keys they carry. The opening comment also has to say that the texts exist before the first timed frame and that the buttons lie inside the window, since both are now part of what makes the comparison valid.

This file is a benchmark, so there is no assertion to extend, and a threshold on time would be fragile. What deserves a check by eye is the right edge of the plain window, where column 15 should be complete with a margin after it. Figures for the plain window taken before this change should not be compared with later ones, because the timed work differs: the formatting is gone and a full column of labels is added. Nothing in the keypad's own setup changes in value, so I expect its figures to remain comparable.

@@ -1,7 +1,7 @@
 // One rebuilt frame of a virtual keypad of 8 x 16 keys, every key with a colour set and a two-line
-// label, beside an ImGui window that draws the same texts as plain buttons. Both windows run in
-// the simulated X-Plane without a GL context, so the work measured is building and rendering the
-// ImGui frame.
+// label, beside an ImGui window that draws the same texts as plain buttons, every button inside the
+// window. Both windows run in the simulated X-Plane without a GL context and have their texts before
+// the first timed frame, so the work measured is building and rendering the ImGui frame.
 #include "plugin/core/VirtualDevices.h"
 #include "plugin/devices/virtual/VirtualDeviceSlots.h"
 #include "plugin/devices/virtual/VirtualDeviceWidget.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 constexpr int kRows = 8;
 constexpr int kColumns = 16;
+constexpr int kKeys = kRows * kColumns;
+
+// The grid of plain buttons, in boxels.
+constexpr int kButtonSide = 44;
+constexpr int kButtonGap = 8;
+constexpr int kGridMargin = 8;
+
+// Where row or column n starts, from the window's top or left edge.
+constexpr int gridOffset(int n) {
+    return kGridMargin + n * (kButtonSide + kButtonGap);
+}
+
+// The window height or width that holds count rows or columns with a margin on both sides.
+constexpr int gridLength(int count) {
+    return gridOffset(count) - kButtonGap + kGridMargin;
+}
 
 std::string firstLine(int key) {
     return "KEY " + std::to_string(key);
@@ -25,6 +42,11 @@
 
 std::string secondLine(int key) {
     return "line " + std::to_string(key * 7);
+}
+
+// Both lines as the label of one plain button.
+std::string buttonText(int key) {
+    return firstLine(key) + "\n" + secondLine(key);
 }
 
 void fillKeypadKey(KeyPadKey& key, int index) {
@@ -45,25 +67,37 @@
     key.defined = true;
 }
 
-// The same texts as plain ImGui buttons on a grid.
+// The same texts as plain ImGui buttons on a grid. The window is as large as the grid needs, and
+// the texts are made once, so that no frame spends time on formatting them.
 class PlainButtonWindow : public QntImWindow {
   public:
-    PlainButtonWindow() : QntImWindow(175, 1005, 975, 355, xplm_WindowDecorationRoundRectangle) {}
+    PlainButtonWindow()
+        : QntImWindow(kLeft, kTop, kLeft + gridLength(kColumns), kTop - gridLength(kRows),
+                      xplm_WindowDecorationRoundRectangle) {
+        for (int key = 0; key < kKeys; ++key) {
+            buttonTexts[static_cast<size_t>(key)] = buttonText(key);
+        }
+    }
 
   protected:
     void ConfigureContext() override {}
     void BuildContents() override {
+        const ImVec2 size(static_cast<float>(kButtonSide), static_cast<float>(kButtonSide));
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                if (column > 0) {
-                    ImGui::SameLine();
-                }
                 const int key = row + column * kRows;
-                const std::string text = firstLine(key) + "\n" + secondLine(key);
-                ImGui::Button(text.c_str(), ImVec2(44.0f, 44.0f));
+                ImGui::SetCursorPos(ImVec2(static_cast<float>(gridOffset(column)),
+                                           static_cast<float>(gridOffset(row))));
+                ImGui::Button(buttonTexts[static_cast<size_t>(key)].c_str(), size);
             }
         }
     }
+
+  private:
+    static constexpr int kLeft = 175;
+    static constexpr int kTop = 1005;
+
+    std::array<std::string, kKeys> buttonTexts; // by key number
 };
 
 std::unique_ptr<xpsim::Host> startHost() {
@@ -71,7 +105,7 @@
     KeyPadConfiguration& configuration = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
     configuration.reset();
     configuration.unit(0).Name = "Bench";
-    for (int k = 0; k < kRows * kColumns; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
         fillKeypadKey(configuration.unit(0).key(0, k), k);
     }
     VirtualDeviceLayout layout;
